writeWithEncoding loses the rest of a font program without any sign when it does not recognise the end of the old encoding. It accepts just two forms: the exact StandardEncoding line, or a later line that begins with "readonly def". An indented closing line, "noaccess def" or a one-line definition such as "/Encoding ISOLatin1Encoding def" can therefore cost everything that follows, although getBuiltinEncoding's own scan is more tolerant about closing lines. Such encodings should be replaced with the following text kept. If no end is found, the program should come out unchanged, because a truncated font is worse than an old encoding.

The problem is in how writeWithEncoding finds the point where copying resumes. It finds the line that starts with "/Encoding", writes the bytes before it, writes the replacement, and only then looks for the end of the old encoding. That search accepts the line "/Encoding StandardEncoding def" itself, or else the next line that begins exactly with "readonly def". If neither turns up, rest becomes -1 and the final output call is skipped.

A rest of -1 therefore has two meanings today. It can mean that the old encoding was properly closed and was the last thing in the data, which is fine. It can also mean that the search ran off the end without finding a close, in which case everything after the "/Encoding" line is lost. The code treats both cases alike, and since the function returns void, the caller gets a short font program and no hint that something went wrong.

The parser in the same file is less strict. parseEncodingEntries skips leading blanks and ends the list at a line whose second token is "def", whatever the first token is, unless the line begins with "dup". So a font closed by an indented "readonly def" or by "noaccess def" can give a correct built-in encoding and still be cut short when it is written. The two searches should agree on what closes the list, so I want that test in one helper, isClosingLine, that both of them call.

Take the text "/Encoding 256 array", "dup 65 /A put", "  readonly def", "/FontType 1 def", one item per line. At present the two leading blanks defeat the prefix comparison, the loop reaches the end, and the output stops after the new encoding, without the FontType line. With the shared test, the third line has "def" as its second token, rest points at "/FontType 1 def", and that line is copied after the new encoding.

One-line definitions need the same care. For "/Encoding ISOLatin1Encoding def" followed by "/PaintType 0 def", the present code does not match the StandardEncoding text, so it goes looking for a "readonly def" line that does not belong to this entry, and here it drops the PaintType line. If I pass the text after the word "/Encoding" to the helper, the encoding's name is the first token and "def" is the second. The definition is then closed on its own line, and the PaintType line survives. "/Encoding 256 array" is not mistaken for such a definition, because its second token there is "array".

When no closing line exists at all, I have to choose a fallback. I could write the new encoding and guess where the old entries stop, for instance at the first line that is not a dup entry, but a wrong guess leaves fragments of the old array in the program. The header already promises that a font without an /Encoding line is written unchanged, and an encoding whose end cannot be found is a close relative of that case. Writing the whole block as it stands loses nothing, so I take that. With "/Encoding 256 array", "dup 65 /A put", "/PaintType 0 def" as the whole text, the output is those three lines again, where today it is only the new encoding.

This fallback only works if the decision comes before the first output call, since bytes handed to the callback cannot be taken back. The search for the end therefore moves ahead of all writing, and a closed flag records whether it succeeded. The flag also separates the two meanings of -1: with closed set, a negative rest simply says that nothing follows the encoding, and the replacement is still written.

I keep the two existing prefix comparisons next to the helper. They accept lines where something follows "def" directly, such as "readonly def% end", which the token test refuses because it requires a token of exactly three characters. Dropping them would make the writer stricter for fonts that it handles today. I do not loosen the helper instead, because that would also change where the parser stops.

For the parser, the move must not change any result. Its dup branch still comes first, and the helper applies the same token steps to the remaining lines. The helper refuses dup lines itself, because the writer has no such branch ahead of it. The last line of the data needs attention in the writer: when nextLine gives -1, the text to examine runs to length. copyText limits what goes into the buffer, so a long line is safe there.

Tests should compare the complete output for an indented close, for "noaccess def", for a one-line definition other than StandardEncoding, and for an array that is never closed, where the output must equal the input. I would also pin an encoding whose closing line ends the data, because it must still be replaced and not fall into the unchanged case. Any existing expectation of shortened output for an unclosed array would have to be checked, though I consider one unlikely.

@@ -3,7 +3,8 @@
  * writes the program again with another encoding. The first call of either getter runs parse,
  * which walks the header line by line and keeps both results for later calls. The encoding is
  * either the shared standard table or an array of names that the object owns and frees. Writing
- * does not depend on parsing: it looks for the encoding again and copies the bytes around it.
+ * does not depend on parsing: it looks for the encoding again and copies the bytes around it. When
+ * the end of the encoding cannot be found, the program is written unchanged.
  */
 #include "fonts/fontfile/FoFiType1.h"
 
@@ -44,6 +45,19 @@
   std::memcpy(name, p, n);
   name[n] = '\0';
   return name;
+}
+
+// True when the line in `text` ends an encoding: its second token is "def" ("readonly def",
+// "noaccess def"). An entry line ("dup ...") never does.
+bool isClosingLine(const char *text) {
+  const char *p = skipBlanks(text);
+  if (std::strncmp(p, "dup", 3) == 0)
+    return false;
+  p += std::strcspn(p, " \t");
+  while (isSeparator(*p))
+    ++p;
+  size_t n = std::strcspn(p, " \t\r\n");
+  return n == 3 && std::strncmp(p, "def", 3) == 0;
 }
 
 } // namespace
@@ -167,15 +181,9 @@
           ownEncoding[code] = copyToken(p + 1, " \t\r\n");
         }
       }
-    } else {
-      // The list ends at a line whose second token is "def" ("readonly def").
-      p += std::strcspn(p, " \t");
-      while (isSeparator(*p))
-        ++p;
-      size_t n = std::strcspn(p, " \t\r\n");
+    } else if (isClosingLine(p)) {
       // `line` stays at the closing line, where parse resumes.
-      if (n == 3 && std::strncmp(p, "def", 3) == 0)
-        break;
+      break;
     }
   }
   return line;
@@ -186,7 +194,27 @@
   int line = 0;
   while (line >= 0 && !lineStartsWith(line, "/Encoding"))
     line = nextLine(line);
-  if (line < 0) {
+  // The end of the old encoding is looked for before anything is written: without it there is no
+  // telling where the rest of the program starts, and dropping that rest would ruin the font.
+  char buf[lineBufferSize];
+  bool closed = false;
+  int rest = -1;
+  if (line >= 0) {
+    // A definition such as "/Encoding StandardEncoding def" ends on its own line.
+    rest = nextLine(line);
+    copyText(line, rest >= 0 ? rest : length, buf);
+    closed = lineStartsWith(line, "/Encoding StandardEncoding def") ||
+             isClosingLine(buf + std::strlen("/Encoding"));
+  }
+  // An encoding array ends with its closing line, which is skipped too because a new one is
+  // written below.
+  while (!closed && rest >= 0) {
+    int entry = rest;
+    rest = nextLine(entry);
+    copyText(entry, rest >= 0 ? rest : length, buf);
+    closed = lineStartsWith(entry, "readonly def") || isClosingLine(buf);
+  }
+  if (!closed) {
     if (length > 0)
       output(stream, reinterpret_cast<const char *>(data), length);
     return;
@@ -203,18 +231,7 @@
     }
   }
   writeFontText(output, stream, "readonly def\n");
-  int rest;
-  if (lineStartsWith(line, "/Encoding StandardEncoding def")) {
-    rest = nextLine(line);
-  } else {
-    rest = nextLine(line);
-    // An encoding array ends with its "readonly def" line, which is skipped too because a new one
-    // was written above.
-    while (rest >= 0 && !lineStartsWith(rest, "readonly def"))
-      rest = nextLine(rest);
-    if (rest >= 0)
-      rest = nextLine(rest);
-  }
+  // Here -1 only means that the old encoding was the last thing in the data.
   if (rest >= 0)
     output(stream, reinterpret_cast<const char *>(data + rest), length - rest);
 }
